`import-companies` skips any line it cannot parse without saying so, and `import-ads` turns a line with missing fields into an incomplete ad. A user holding a file received by other means cannot find this out before `database.db` or `bursa.db` changes.

Both commands should accept `--check`, which reads FILE and changes nothing. It should name the first twenty faulty lines by number and reason on standard error, say how many more there are, and print totals on standard output. It should exit with 0 when no line is faulty, 1 when some are, and 2 when FILE cannot be read. Imports without `--check` stay as they are.

Today both import callbacks do one thing: `importCompanies` calls `RunImportCompanies(*companyFile, globals)` and `importAds` calls `RunImportAds(*adFile, globals)`. FILE is the only argument either of them binds, so the only way to learn how a file will be treated is to apply it. These commands exist for lines received by other means, and such files are the likeliest to be truncated, re-saved by an editor or simply the wrong file.

The two formats fail differently, and both fail quietly. `ParseCompanyLine` marks a line as not `valid` when it is shorter than 10 bytes, starts with something other than "!" or "@", or has fewer than 14 backticks after the prefix, and the import skips it. The status line of the company import counts every line it read, including the skipped ones, so its number gives no hint. An ad line is never rejected: `SplitOpportunityLine` leaves missing fields empty and `AppendOpportunities` writes one record per line.

Take a company file of three lines: an empty line, "!A" followed by 13 backticks, and "@B" followed by 14 backticks. Under the present code only the third line can have any effect, yet the status speaks of three lines. Likewise, an ad file holding a single line with 12 backticks is reported as one ad added, and that ad is stored with its last field empty.

I want `--check` to answer the question beforehand. For the company file above it prints "Line 1: empty line" and "Line 2: fields ended by a backtick: 13 of 14" on standard error. Standard output then gives 3 lines read, 0 that add or replace, 1 that blanks and 2 that the import would skip, and the exit code is 1. For the ad file it prints "Line 1: fields ended by a backtick: 12 of 13", and the totals are 1 read, 0 complete and 1 with missing fields.

One alternative is to have the normal import print the same warnings. That tells the user too late, because the record file has already changed, and it alters output that scripts may read. Rejecting a whole file for one bad line would be worse, since the import deliberately tolerates such lines. A separate flag leaves the default path alone: without it, each callback reaches the same function with the same arguments as before.

Another alternative is a real dry run that opens `database.db` and predicts which records would be added, replaced or blanked. That would mean repeating the matching rules of the import here, including the special treatment of names that end up blank. The check therefore speaks about lines, not records: a valid "@" line for an unknown name still counts as a line that blanks a company, although the import would find nothing to blank. It never calls `DataFolder`, so it also works where no database exists yet.

The verdict on a company line has to come from `ParseCompanyLine`, not from a second copy of its rules. `CompanyLineProblem` asks it first and returns an empty string when the line is valid. Only for a rejected line does it work out a reason: a wrong first character, an empty line, or the number of fields found. The 10-byte minimum needs no text of its own, because a line that short cannot hold a prefix and 14 backticks, so the field count already explains it.

For ads there is no validity flag to ask, so I count backticks and compare with `kOpportunityLineFields`. More than 13 is fine, since text after the 13th backtick is ignored by the import. An unterminated last piece of text does not count as a field, which matches the description of fields as backtick-ended. Calling such lines "lines with missing fields" is accurate, whereas calling them skipped would be wrong, because the import still adds them.

Both checks share the reading loop, so I put it in `CheckLines`, a template over the function that judges one line. It gets its source from `OpenLines`, which means line breaks, the cut at the maximum line length and the refusal of anything but a regular file are the same as for the import. Line numbers count the lines that this source hands out, starting at 1, so a CR LF pair is one break. `NextView` avoids copying each line, and the view is used only until the next call.

A read can still fail after the file has been opened, and `LineSource` reports that with `FileError`. The `catch` in `OpenLines` already has the right words, "Could not read the file", followed by the name the user typed and `kExitFileError`. I move those statements into a `[[noreturn]]` helper and use it in both places. `FileProblemText` with `kCompanyFileName` would be misleading in the check, because the record file plays no part in it.

A file of entirely the wrong kind makes every line faulty, and naming all of them would bury the terminal. I stop after 20 named lines and then print how many further ones there are. With 20 faulty lines there is no such message, and with 21 it reports 1. The totals on standard output always include every faulty line.

For the exit code I reuse `kExitNothingFound`, which is 1, when any line is faulty. It already serves in this file for updates that ended without success, and it keeps 2 for files that cannot be read. An empty file has no faulty line, so it gives zero totals and exit code 0. The totals are printed before `ExitWith`, so a script gets them in either case.

The flags need storage that outlives `RegisterUpdateCommands`, just like the file names. I bind each to a `std::shared_ptr<bool>` captured by its callback and correct the comment that speaks only of shared strings. The new texts are ASCII in both languages, as `PrintMessage` expects, and the language is read when the command runs. The headers for `std::count`, `std::uint64_t` and `std::string_view` should be included directly.

Tests should pin the three-line company file and the 12-backtick ad line above, with their output and exit codes, and confirm that the record files stay byte for byte the same. They should also cover 20 against 21 faulty lines, a missing FILE giving exit code 2, a clean file giving 0, and `--check` in a folder without `database.db`. A run of each import without the flag should show that its output has not moved.

@@ -1,6 +1,7 @@
 // update-companies, update-ads, import-companies and import-ads: the two
 // updates from the publisher's server, and the same imports applied to lines
-// received by other means.
+// received by other means. With --check the imports only read those lines and
+// tell which of them are faulty; no record file is opened.
 
 #include "cli/commands.h"
 #include "cli/stop_signals.h"
@@ -18,12 +19,15 @@
 #include "update/folder_state.h"
 #include "update/updater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvanta::cli {
@@ -87,6 +91,14 @@
     WriteOutput(TerminalText(status) + "\n");
 }
 
+// Ends the command over an input file that cannot be opened, or that fails while it is read.
+[[noreturn]] void ExitUnreadable(const std::string& file, Language language)
+{
+    PrintMessage(std::string(Pick(language, "Could not read the file ", "Nu am putut citi fisierul ")) +
+                 file);
+    ExitWith(kExitFileError);
+}
+
 // The lines of a file, split as the server's answers are, read as they are
 // needed; exits with the file error code when it is not a regular file (a
 // device or a pipe could be endless) or cannot be opened.
@@ -104,10 +116,101 @@
     try {
         return std::make_unique<FileLineSource>(path);
     } catch (const FileError&) {
-        PrintMessage(std::string(Pick(language, "Could not read the file ", "Nu am putut citi fisierul ")) +
-                     file);
-        ExitWith(kExitFileError);
-    }
+        ExitUnreadable(file, language);
+    }
+}
+
+// How many faulty lines --check names one by one. In a file of another kind every line is faulty,
+// and the first few show that as well as all of them would.
+constexpr std::uint64_t kMaxNamedLines = 20;
+
+// What --check counted in a file.
+struct LineCheck
+{
+    std::uint64_t lines = 0;  // lines read
+    std::uint64_t faulty = 0; // lines with a problem, the ones not named included
+};
+
+// The number of fields in a line: both line formats end each field with a backtick, so text after
+// the last backtick is not a field.
+std::size_t EndedFields(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '`'));
+}
+
+// What to say of a line that holds fewer than `expected` fields.
+std::string ShortLineText(std::string_view line, std::size_t expected, Language language)
+{
+    if (line.empty()) {
+        return std::string(Pick(language, "empty line", "linie goala"));
+    }
+    return std::string(Pick(language, "fields ended by a backtick: ", "campuri incheiate cu accent grav: ")) +
+           std::to_string(EndedFields(line)) + std::string(Pick(language, " of ", " din ")) +
+           std::to_string(expected);
+}
+
+// Why the company import would skip a line; empty when it would not. ParseCompanyLine alone
+// decides, and the rest only finds the words. A line under its minimum length has no room for all
+// the fields, so the field count explains that case too.
+std::string CompanyLineProblem(std::string_view line, Language language)
+{
+    if (ParseCompanyLine(line).valid) {
+        return {};
+    }
+    if (!line.empty() && line.front() != '!' && line.front() != '@') {
+        return std::string(
+            Pick(language, "does not begin with \"!\" or \"@\"", "nu incepe cu \"!\" sau \"@\""));
+    }
+    return ShortLineText(line, kCompanyLineFields, language);
+}
+
+// What an ad line lacks; empty when it is complete. The import adds a short line all the same, with
+// its missing fields left empty.
+std::string AdLineProblem(std::string_view line, Language language)
+{
+    if (EndedFields(line) >= kOpportunityLineFields) {
+        return {};
+    }
+    return ShortLineText(line, kOpportunityLineFields, language);
+}
+
+// Reads every line of the file once, from the same source as the imports, so that the lines are
+// split and cut alike. `problem` gives the fault of a line, or an empty text. Lines are numbered
+// from 1, and the faults go to standard error.
+template <typename Problem>
+LineCheck CheckLines(const std::string& file, Language language, Problem&& problem)
+{
+    const std::unique_ptr<FileLineSource> lines = OpenLines(file, language);
+    LineCheck check;
+    std::string_view line;
+    std::string storage;
+    try {
+        while (lines->NextView(line, storage)) {
+            ++check.lines;
+            const std::string fault = problem(line);
+            if (fault.empty()) {
+                continue;
+            }
+            ++check.faulty;
+            if (check.faulty <= kMaxNamedLines) {
+                PrintMessage(std::string(Pick(language, "Line ", "Linia ")) + std::to_string(check.lines) +
+                             ": " + fault);
+            }
+        }
+    } catch (const FileError&) {
+        ExitUnreadable(file, language);
+    }
+    if (check.faulty > kMaxNamedLines) {
+        PrintMessage(std::string(Pick(language, "Further faulty lines: ", "Alte linii gresite: ")) +
+                     std::to_string(check.faulty - kMaxNamedLines));
+    }
+    return check;
+}
+
+// One total of --check, on a line of its own.
+void PrintCount(std::string_view label, std::uint64_t count)
+{
+    PrintStatus(std::string(label) + ": " + std::to_string(count));
 }
 
 // Three outcomes count as success, three as nothing found, and two as file errors. The return
@@ -180,6 +283,30 @@
     }
 }
 
+// import-companies --check. The totals count lines, not records: whether a name has a record is
+// known only to database.db, which is not opened here.
+void RunCheckCompanies(const std::string& file, const GlobalOptions& globals)
+{
+    const Language language = globals.lang;
+    std::uint64_t blanking = 0;
+    const LineCheck check = CheckLines(file, language, [&blanking, language](std::string_view line) {
+        if (ParseCompanyLine(line).blank && ParseCompanyLine(line).valid) {
+            ++blanking;
+        }
+        return CompanyLineProblem(line, language);
+    });
+    PrintCount(Pick(language, "Lines read", "Linii citite"), check.lines);
+    PrintCount(Pick(language, "Lines that add or replace a company",
+                    "Linii care adauga sau inlocuiesc o firma"),
+               check.lines - check.faulty - blanking);
+    PrintCount(Pick(language, "Lines that blank a company", "Linii care golesc o firma"), blanking);
+    PrintCount(Pick(language, "Lines the import would skip", "Linii pe care importul le-ar sari"),
+               check.faulty);
+    if (check.faulty != 0) {
+        ExitWith(kExitNothingFound);
+    }
+}
+
 void RunImportCompanies(const std::string& file, const GlobalOptions& globals)
 {
     // The file is opened before any progress is drawn, so an unreadable file exits with nothing
@@ -199,6 +326,20 @@
     progress.EndLine();
     if (progress.status) {
         PrintStatus(*progress.status);
+    }
+}
+
+// import-ads --check. A faulty line here is one the import would add with empty fields.
+void RunCheckAds(const std::string& file, const GlobalOptions& globals)
+{
+    const Language language = globals.lang;
+    const LineCheck check = CheckLines(
+        file, language, [language](std::string_view line) { return AdLineProblem(line, language); });
+    PrintCount(Pick(language, "Lines read", "Linii citite"), check.lines);
+    PrintCount(Pick(language, "Complete lines", "Linii complete"), check.lines - check.faulty);
+    PrintCount(Pick(language, "Lines with missing fields", "Linii cu campuri lipsa"), check.faulty);
+    if (check.faulty != 0) {
+        ExitWith(kExitNothingFound);
     }
 }
 
@@ -228,7 +369,7 @@
 } // namespace
 
 // Each callback captures `globals` by reference, so the object must outlive parsing and running.
-// Option values live in shared strings that the callbacks also capture, which keeps the bound
+// Option values live in shared strings and flags that the callbacks also capture, which keeps the bound
 // storage alive after this function returns.
 void RegisterUpdateCommands(CLI::App& app, const GlobalOptions& globals)
 {
@@ -258,13 +399,31 @@
         "import-companies", "Apply the lines of FILE to database.db as a company answer of the server");
     importCompanies->add_option("FILE", *companyFile, "Company lines (\"!\" add or replace, \"@\" blank)")
         ->required();
-    importCompanies->callback([companyFile, &globals] { RunImportCompanies(*companyFile, globals); });
+    auto checkCompanies = std::make_shared<bool>(false);
+    importCompanies->add_flag("--check", *checkCompanies,
+                              "Only read FILE and tell which lines would be skipped; change nothing");
+    importCompanies->callback([companyFile, checkCompanies, &globals] {
+        if (*checkCompanies) {
+            RunCheckCompanies(*companyFile, globals);
+        } else {
+            RunImportCompanies(*companyFile, globals);
+        }
+    });
 
     auto adFile = std::make_shared<std::string>();
     CLI::App* importAds =
         app.add_subcommand("import-ads", "Append each line of FILE to bursa.db as one business ad");
     importAds->add_option("FILE", *adFile, "Business-ad lines, one ad per line")->required();
-    importAds->callback([adFile, &globals] { RunImportAds(*adFile, globals); });
+    auto checkAds = std::make_shared<bool>(false);
+    importAds->add_flag("--check", *checkAds,
+                        "Only read FILE and tell which lines have missing fields; change nothing");
+    importAds->callback([adFile, checkAds, &globals] {
+        if (*checkAds) {
+            RunCheckAds(*adFile, globals);
+        } else {
+            RunImportAds(*adFile, globals);
+        }
+    });
 }
 
 } // namespace dorvanta::cli
